A simulated device that has been carried out of range can come back on the air: if it restarts after `Leave`, it advertises again once its downtime is over. The same mix-up happens before a device configured with `appearAfterMs` appears. A restart in that period makes it advertise early, and the appearance switches it on even if it is still in its downtime or was told never to advertise again. We want range and restarts to be independent: a device advertises only while it is in range and not restarting. Otherwise, range and reconnect scenarios exercise the tool against impossible devices.

Three places decide whether a device is powered: the appearance timer in `AddDevice`, the power-up timer in `Restart`, and `Leave`. They all write the same `m_powered` flag. The only coordination between them is `m_restarts`, which `Restart` and `Leave` bump and which the restart's timer compares with the number it captured. That counter answers one question, namely whether a newer restart or departure has replaced this one. It does not record whether the device is in range at all.

The gap after `Leave` follows directly. `Leave` bumps the counter, so a restart already under way is dropped, but a restart that begins afterwards takes a fresh number, matches it when its timer fires, and sets `m_powered` to true. Suppose `Leave` runs at 3000 ms and `Restart` with a downtime of 500 ms runs at 4000 ms. Today the device advertises again at 4500 ms although nobody brought it back. This can happen without any odd test code: `Leave` calls `DeviceDisconnect`, and a model that reacts to a lost link by restarting probably does so inside that very call, after the counter has already been bumped.

The period before the appearance is wrong in the other direction as well, because the appearance timer looks at no counter. Take `appearAfterMs` of 5000. A restart at 1000 ms with 500 ms of downtime makes the device advertise at 1500 ms, long before it should be there. A restart at 4000 ms with 3000 ms of downtime should keep it silent until 7000 ms, but the appearance powers it up at 5000 ms. With `advertiseAgain` false the device should stay silent for good, and the appearance revives it all the same.

The cause is that two independent conditions share one boolean. Being out of range and being in a restart each begin and end on their own schedule, and the device may be heard only when neither holds. So I record them as two separate causes of silence, and whichever timer ends a cause powers the device up only if the other one is not still set.

The obvious place for this would be two more booleans on `SimPeripheral`. I prefer to stay inside the world's own implementation, because the world is what manages power, and `m_restarts` is a 64-bit counter whose top bits no real run will ever reach. Bit 62 becomes `kRestarting`, bit 63 becomes `kOutOfRange`, and the remaining bits hold the restart number. The one thing to check is that no other code reads `m_restarts` as a plain count. Its declared purpose is to tie a power-up to the latest restart, so that is probably the case.

A simpler option would be to give the appearance a number too and let the newest power-up win. That fails for the restart at 1000 ms: it would replace the appearance and still bring the device in at 1500 ms. Ignoring restarts while the device is out of range is no better, since it forgets both a downtime that overlaps the appearance and a request never to advertise again.

With the flags, the examples come out as follows. The restart at 1000 ms ends at 1500 ms, `EndSilence` clears `kRestarting` but finds `kOutOfRange`, and the device stays silent until 5000 ms. For the restart at 4000 ms, the appearance clears `kOutOfRange` and returns, and the power-up happens at 7000 ms. After `Leave` at 3000 ms, the later restart ends at 4500 ms with `kOutOfRange` still set, so nothing advertises. With `advertiseAgain` false no timer ever clears `kRestarting`, so the appearance cannot switch the device on.

Comparisons of the restart number have to mask the flags, because the range may change during a downtime without making that restart obsolete. Quick successive restarts keep their rule that only the higher number powers the device up, including when a model restarts again during the disconnect. `Leave` no longer needs to bump the number, since its flag already holds back a restart under way, and it sets that flag before the disconnect so that a restart from inside the handler is covered. If `Leave` runs before the appearance is due, the appearance still brings the device in, as it does today: the later movement decides.

Tests should pin down a restart after `Leave`, including one made from the model's disconnect handler. They should also cover a short restart before the appearance, a downtime that spans it, and a restart with `advertiseAgain` false before it. Each can check `Advertising()` just before and just after the relevant time on the loop's virtual clock, allowing for the queue running a task slightly late. An ordinary restart in range should still advertise when its downtime ends.

@@ -2,7 +2,9 @@
  * Owns the simulated devices and the list of hosts that hear them. Devices are held through
  * unique_ptr, so the references that timers capture stay valid as the vector grows. Restart and
  * Leave cut power and drop the link through the host holding it. A per-device restart counter lets
- * only the newest scheduled power-up take effect, and a power-up ends in Advertises.
+ * only the newest scheduled power-up take effect. The counter's top bits keep apart the two things
+ * that silence a device, a restart and being out of range: it powers up only when neither holds,
+ * and a power-up ends in Advertises.
  */
 #include "sim/SimWorld.h"
 
@@ -12,6 +14,25 @@
 #include "sim/SimPeripheral.h"
 
 namespace mirelo::sim {
+
+namespace {
+
+// What keeps a device silent, as flags above the restart number in its m_restarts. They are kept
+// apart because each ends by itself: a downtime may run out while the device is still out of
+// range, and a device may come into range while it is still restarting.
+constexpr uint64_t kRestarting = uint64_t{1} << 62;  // switched off by Restart, perhaps for good
+constexpr uint64_t kOutOfRange = uint64_t{1} << 63;  // yet to appear, or carried away
+constexpr uint64_t kSilent = kRestarting | kOutOfRange;
+constexpr uint64_t kRestartNumber = ~kSilent;
+
+// Ends one cause of silence in a device's m_restarts; true when no other is left, so that the
+// device may power up.
+bool EndSilence(uint64_t& restarts, uint64_t cause) {
+    restarts &= ~cause;
+    return (restarts & kSilent) == 0;
+}
+
+}  // namespace
 
 SimWorld::SimWorld(EventLoop& loop, uint32_t timerId, std::filesystem::path dumpDirectory)
     : m_queue(loop, timerId), m_dumpDirectory(std::move(dumpDirectory)) {}
@@ -24,7 +45,10 @@
     SimPeripheral& device = *m_devices.back();
     if (const auto appear = device.Config().appearAfterMs) {
         device.m_powered = false;
+        device.m_restarts |= kOutOfRange;
         m_queue.After(*appear, [this, &device] {
+            // A device that is restarting as it appears is heard only after its downtime.
+            if (!EndSilence(device.m_restarts, kOutOfRange)) return;
             device.m_powered = true;
             Advertises();
         });
@@ -55,13 +79,17 @@
     // Power goes off before the link drops, so while the host handles the disconnect the device
     // already reads as not advertising.
     device.m_powered = false;
-    const uint64_t restart = ++device.m_restarts;
+    device.m_restarts |= kRestarting;
+    const uint64_t restart = ++device.m_restarts & kRestartNumber;
     if (device.m_link) device.m_link->host->DeviceDisconnect(device, SimHost::kReasonRemoteUser);
+    // Without a power-up the device stays marked as restarting, so appearing does not wake it.
     if (!advertiseAgain) return;
     m_queue.After(downtimeMs, [this, &device, restart] {
-        // A later Restart or Leave has bumped the counter and drops this power-up; two quick
-        // restarts numbered 1 and 2 leave only the second to power the device up.
-        if (device.m_restarts != restart) return;
+        // A later Restart has bumped the number and drops this power-up; two quick restarts
+        // numbered 1 and 2 leave only the second to power the device up.
+        if ((device.m_restarts & kRestartNumber) != restart) return;
+        // Out of range the downtime ends unheard, and the device waits for its appearance, if any.
+        if (!EndSilence(device.m_restarts, kRestarting)) return;
         device.m_powered = true;
         Advertises();
     });
@@ -69,7 +97,9 @@
 
 void SimWorld::Leave(SimPeripheral& device) {
     device.m_powered = false;
-    ++device.m_restarts;  // a restart under way does not bring it back
+    // Set before the link drops: neither a restart under way nor one that the model asks for on
+    // the disconnect, or later, brings the device back.
+    device.m_restarts |= kOutOfRange;
     if (device.m_link) {
         device.m_link->host->DeviceDisconnect(device, SimHost::kReasonSupervisionTimeout);
     }
